Make the number text cheaper to produce without changing a single character of it. The reports write hundreds of thousands of these numbers, and many are whole: counts, and temperature limits such as 200. Today every nonzero finite value, whole or not, goes through the shortest round-trip floating-point conversion, and `DecimalText` then lays out its digits one character at a time with a hand-kept index. Whole numbers below 1e15 should be written directly as integers, and `DecimalText` should place digits and filler zeros as runs. All results must stay exactly as they are now.

`NumberText` sends a value such as 200 down the same road as 298.15. Once NaN, infinity and zero are out of the way, the magnitude goes through the shortest round-trip conversion, which yields the significant digits and a decimal exponent. The header describes `DecimalText` as the layout of `NumberText`, so those digits then have to be turned back into positional text. For a whole number this is a detour: the conversion strips the trailing zeros of 200, and the layout puts them back. The comment above `NumberText` says that the reports write hundreds of thousands of these texts, and the comparison report writes its species counts through this function, so whole values are an ordinary input.

The layout has its own awkwardness. `DecimalText` keeps an index called `size` and writes nearly every character through `text[size++]`. In the positional branch, one loop runs over the places before the decimal point and asks on each turn whether to take a digit or a filler zero. The exponent branch has to turn the pointer returned by `std::to_chars` back into an index with a subtraction and a cast. None of this is wrong, but it hides a simple shape: every layout is a few runs of digits and zeros with a point somewhere between them.

For whole numbers I convert the magnitude to `std::int64_t` and let the integer form of `std::to_chars` write it straight after the sign character. This is safe below 1e15 for two reasons. Such a whole number has at most 15 decimal digits, and a double tells any two decimals of up to 15 significant digits apart. No shorter or different digit string can therefore read back to the same value, so the shortest digits, with their zeros restored, are exactly the integer's own digits. The limit 1e15 is also where `DecimalText` changes to an exponent, because its test is `exponent >= 15`. Every value that takes the integer route is thus one that is written positionally today.

I could instead raise the limit to 2^53, the end of the range in which doubles hold every integer. That would be wrong here, since 1e15 must still come out as " 1E+15". I could also put the shortcut into `DecimalText`, but that function receives digits that are already found, so the conversion would be over by then. Testing for a whole number with `std::floor` on the magnitude is enough, because NaN and infinity have returned before that point.

In `DecimalText` I replace the index with a write pointer, because `std::copy`, `std::copy_n`, `std::fill_n` and `std::to_chars` all hand back the position after what they wrote. The positional part then splits into three cases: the point comes before all digits, among them, or after them. A small builder class would also work, but it would need more code than the layout it serves. I make `count` an `int` so that it compares directly with `point`, which is already an `int`; a digit string has at most 17 characters, so nothing is lost.

Take 200 first. At present its digits are "2" with exponent 2, so `point` is 3, and the loop writes one digit and two zeros after the blank, giving " 200". With the integer route, 200 is below 1e15 and equal to its floor, so `std::to_chars` writes "200" after the blank and the result is again " 200". The value 298.15 is not whole and still reaches the layout as "29815" with exponent 2. There the first three digits are copied as a run, the point follows, and the remaining two digits are copied after it, which gives " 298.15" as before.

Zero needs some care. The present code returns " 0" from a separate line, and negative zero takes that line too because its magnitude equals 0; `x < 0` is false for it. Zero is also a whole number below 1e15, so the integer route writes a blank and "0" for both signs of zero, and the separate line has no purpose any more. In the layout, a `point` of 0 asks for zero filler characters, and a digit string exactly as long as `point` likewise gets none. `std::fill_n` handles both counts by writing nothing.

Two other things have to follow. The file needs `<algorithm>` for the run functions and `<cstdint>` for the integer type. The comment above `NumberText` says that the digits come from one shortest round-trip conversion; that stops being true for whole numbers, so it has to describe both routes. The signatures stay as they are, and the ratio and value texts that call `DecimalText` with their own digits get the same strings.

A test should pin the border between the routes: 999999999999999 gives " 999999999999999", while 1e15 gives " 1E+15". Zero and negative zero should both give " 0", -200 should give "-200", and 0.95 should still give " .95". For `DecimalText` directly, one case per layout is worth having: "29815" with exponent 2, "2" with exponent 2, a negative "5" with exponent -2 giving "-.05", and "15" with exponent -5 giving " 1.5E-05". The existing number tests may already hold some of these, which I still have to check.

@@ -1,56 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tabulon {
 
 std::string DecimalText(bool negative, std::string_view digits, int exponent) {
   char text[48];
-  std::size_t size = 0;
-  text[size++] = negative ? '-' : ' ';
-  const std::size_t count = digits.size();
+  char* at = text;  // where the next character goes
+  *at++ = negative ? '-' : ' ';
+  const int count = static_cast<int>(digits.size());
   if (exponent < -4 || exponent >= 15) {
-    text[size++] = digits[0];
+    *at++ = digits[0];
     if (count > 1) {
-      text[size++] = '.';
-      for (std::size_t i = 1; i < count; ++i) text[size++] = digits[i];
+      *at++ = '.';
+      at = std::copy(digits.begin() + 1, digits.end(), at);
     }
-    text[size++] = 'E';
-    text[size++] = exponent < 0 ? '-' : '+';
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
     const int shown = exponent < 0 ? -exponent : exponent;
-    if (shown < 10) text[size++] = '0';
-    size =
-        static_cast<std::size_t>(std::to_chars(text + size, text + sizeof text, shown).ptr - text);
-    return std::string(text, size);
+    if (shown < 10) *at++ = '0';
+    at = std::to_chars(at, text + sizeof text, shown).ptr;
+    return std::string(text, at);
   }
   const int point = exponent + 1;  // digits before the decimal point: -3 to 15 here
   if (point <= 0) {
-    text[size++] = '.';
-    for (int i = point; i < 0; ++i) text[size++] = '0';
-    for (std::size_t i = 0; i < count; ++i) text[size++] = digits[i];
+    *at++ = '.';
+    at = std::fill_n(at, -point, '0');
+    at = std::copy(digits.begin(), digits.end(), at);
+  } else if (point < count) {
+    at = std::copy_n(digits.begin(), point, at);
+    *at++ = '.';
+    at = std::copy(digits.begin() + point, digits.end(), at);
   } else {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(point); ++i) {
-      text[size++] = i < count ? digits[i] : '0';
-    }
-    if (static_cast<std::size_t>(point) < count) {
-      text[size++] = '.';
-      for (std::size_t i = static_cast<std::size_t>(point); i < count; ++i)
-        text[size++] = digits[i];
-    }
+    at = std::copy(digits.begin(), digits.end(), at);
+    at = std::fill_n(at, point - count, '0');
   }
-  return std::string(text, size);
+  return std::string(text, at);
 }
 
-// The digits come from one shortest round-trip conversion and the text is assembled in place:
-// the reports write hundreds of thousands of these.
+// The reports write hundreds of thousands of these, so the text is assembled in place: a whole
+// number below 1e15 from one integer conversion, any other finite number from one shortest
+// round-trip conversion.
 std::string NumberText(double x) {
   const bool negative = x < 0;
   if (std::isnan(x)) return std::string(negative ? "-" : " ") + "NaN";
   if (std::isinf(x)) return std::string(negative ? "-" : " ") + "Infinity";
   const double magnitude = std::fabs(x);
-  if (magnitude == 0) return " 0";
+  // A whole number of at most 15 digits, zero included, is its own shortest text; from 1e15 on
+  // the text has an exponent.
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    char text[24];
+    text[0] = negative ? '-' : ' ';
+    const auto result =
+        std::to_chars(text + 1, text + sizeof text, static_cast<std::int64_t>(magnitude));
+    return std::string(text, result.ptr);
+  }
   // Shortest round-trip digits of the magnitude and the decimal exponent of the first digit:
   // 298.15 is "2.9815e+02", digits 29815, exponent 2.
   char scientific[32];
